The alarm timer can wake a sleeping Windows machine, but it gives the system no reason for doing so. Someone running `powercfg /waketimers` to find out what will wake the PC should see a short text saying it is for an alarm. When the timer fires must not change.

`arm` calls `SetWaitableTimer` with its last argument, the resume flag, set to `TRUE`, so an armed timer may bring the machine out of sleep. That function has no parameter for an explanation. A user who checks the pending wake timers can therefore learn that this process holds one, but not why. For a program that wakes a computer, possibly at night, that is worth stating.

Windows offers `SetWaitableTimerEx` for this purpose. It takes a `REASON_CONTEXT` in place of the resume flag, and a non-null context both requests the wake and carries the text. I prefer it to `PowerCreateRequest`, which also accepts a reason but holds the machine awake instead of describing a timer. A simple string is enough, because a localized reason needs a resource module and string IDs, which is too much for one diagnostic line. The structure wants a non-const wide string, so I keep the text in a static array inside a small helper, and it stays valid after the helper returns.

The due time calculation stays as it is. For `arm(0)`, `due.QuadPart` is 116444736000000000, a positive and therefore absolute time. Today that value goes to Windows with `TRUE` and no reason; afterwards the same value goes with the reason "Waiting for the next alarm". A moment one hour ahead is handled the same way, and its pending timer then shows that text in the wake timer list. The period stays 0 and there is still no completion routine. The new function also has a tolerable delay, which I set to 0 so that I do not invite Windows to postpone an alarm.

Both functions return zero on failure, so the existing check and its warning still fit, and I leave the warning text alone. The tests arm past moments, the epoch and near-future moments, and these should keep passing unchanged. The reason text is best checked by hand: arm the timer an hour ahead and run `powercfg /waketimers` from an elevated prompt.

@@ -13,6 +13,18 @@
 namespace brimbell {
 
 namespace {
+
+// Why the machine may be woken, as "powercfg /waketimers" shows it. Passing a
+// context to SetWaitableTimerEx is also what asks for the wake itself.
+REASON_CONTEXT wakeContext() {
+    // Static and not const: the context only points at the text, through an LPWSTR.
+    static wchar_t reason[] = L"Waiting for the next alarm";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    return context;
+}
 
 // A waitable timer with an absolute due time: Windows moves an absolute due
 // time along when the system time is set, so it fires at the wall-clock
@@ -39,7 +51,9 @@
         constexpr qint64 epochDelta = 11644473600000LL; // ms from 1601 to 1970
         LARGE_INTEGER due;
         due.QuadPart = (std::max<qint64>(wallMs, 0) + epochDelta) * 10000LL;
-        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, TRUE))
+        REASON_CONTEXT context = wakeContext();
+        // The last 0 is the tolerable delay: an alarm is not to be postponed.
+        if (!SetWaitableTimerEx(timer_, &due, 0, nullptr, nullptr, &context, 0))
             qWarning().noquote() << "[wallClock] SetWaitableTimer failed:" << GetLastError();
     }
 
